In the absence window, a row whose totals cannot be saved looks like any other. Examples are more unexcused days than days, or a stored value that is no count. The teacher learns of it only from the message after pressing save, and must then search the list for the row.

Such totals should stand out in the list as soon as they are loaded, typed or imported, with the reason at the cell. The save button should name the pupils concerned, and a save refused for them should lead to the first one. Marking must not count as unsaved input.

The list takes whatever four totals a row holds and says nothing about whether they fit together. The `itemChanged` handler only sets `m_geaendert` when a cell in column 3 or beyond changes outside loading. The loading loop puts `z[i].summen[k]` into each cell as text and centres it. Neither place judges the values, so the first verdict comes from `Fehlzeiten::speichere`, after the teacher has finished typing and pressed save.

Two kinds of totals are refused there. One is text that is no count, which can come out of the table because a stored value that is no whole number is shown as it stands. The other is unexcused absence greater than all absence, in days or in hours. The second kind is easy to produce by typing, since each of the two numbers is a perfectly good count by itself.

When the save refuses, `sichern` shows `e.ergebnis.grund()` and returns false. The message names the pupils, but the list behind it gives no hint where they are. In a class longer than the visible part of the list, the teacher has to remember a name, close the message and scroll.

I want the verdict at the cell, and it must be the save's verdict. `Fehlzeiten::keineAnzahlen` and `Fehlzeiten::mehrUnentschuldigt` already express both rules together with a German reason. So `einwand` asks them about one cell or one pair at a time instead of comparing numbers itself. If the limit of a half-year or the wording changes there, the mark follows. A second set of comparisons in the window could drift away from what the save does.

To get a reason for one cell, `einwand` passes a `Summen` in which only total `k` is filled; the empty ones count as 0 and raise no objection. If that cell is a count, it looks at the pair the cell belongs to: totals 0 and 1 for days, 2 and 3 for hours. The pair is compared only when both values are counts. Both cells of a contradictory pair get the reason, because the window cannot know which of the two numbers is the wrong one.

Take a row with days "2" to which the teacher adds unexcused "5". Under the present lines `m_geaendert` becomes true and both cells look ordinary until the save refuses. Under the new lines both cells turn red and bold, and their tip reads "Tage 2, davon unentschuldigt 5". When the days are then changed to "6", the row is judged again, and both cells lose the mark.

The other example is a stored "-5" in the days column. Today it is loaded as plain centred text. With the new lines it is marked right after loading, with a tip such as "Tage „-5“ (möglich: 0 bis 184)". The unexcused cell beside it stays unmarked as long as it holds a count, since there is no valid number of days to compare it with.

The delicate point is that colour, font and tip are item data too, so setting them makes the table report `itemChanged`. Without care, a mark would set `m_geaendert` and call the marking again from within itself. `kennzeichne` therefore holds a `QSignalBlocker` on the table. That silences only the table widget's own signals; the model still tells the view, so the cells are repainted. A cell whose tip already equals the reason is left alone, which means that ordinary cells are never touched.

I considered marking in the place where an editor closes, but that would miss values an import writes with `setText`. The `itemChanged` handler sees typed and imported values alike. An import writes a row cell by cell, so a row can be contradictory for a moment halfway through; each further cell judges the row again, and the last one leaves the right state. Loading runs with `m_laedt` set, so the handler stays out of it, and the loop marks each row once all four cells exist.

The mark uses both `kRot` and bold type, so that it does not depend on colour vision alone. The list paints its own cell backgrounds, and its delegate probably leaves text colour and font to Qt's item data, but this still has to be checked on screen. The tip does not depend on that painting. For an empty days cell beside an unexcused "5" there is no text to colour, so the tip and the marked neighbour carry the information.

A marked row can lie outside the visible part of the list, so the save button gets a tip as well. It is created with an empty tip, and it keeps an empty one as long as nothing is marked. Otherwise the tip lists the pupils' names from column 1, one per line. It is renewed after every change of a total and at the end of loading, so a newly chosen class does not inherit the names of the previous one.

After a failed save, `zeigeErsten` makes the first marked total the current cell and scrolls to it before the message appears. I leave the keyboard focus where it is and open no editor, because the save can also be started from other places, such as the question before printing. Rows in `fremd` are skipped here, since `speichere` does not check them. If the save fails for a database error and no total is marked, the current cell does not move.

One small imprecision remains. `fremd` is only worked out during a save, so a row in it can be marked and named in the button's tip although this save would pass over it. I accept that, because its totals are still contradictory. `zellen` needs the same reading of a row as the marking, so both use `zeilensummen`, and what `zellen` returns stays the same.

A test should load a class with a stored "-5" and check that the cell has a tip and that `geaendert()` is false. It should then set days "2" and unexcused "5" in another row, expect tips on both cells and that pupil's name in the tip of `Speichern()`, and see them disappear once the days are "6". A refused save should leave the current cell on the first marked total, with the input still unsaved. An import over a marked row with consistent totals should leave it unmarked.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -56,6 +57,100 @@
     b->setAutoRaise(false);
     b->setIconSize(groesse - QSize(6, 6));
     return b;
+}
+
+// The four totals of a row as its cells 3 to 6 hold them.
+Fehlzeiten::Summen zeilensummen(const QTableWidget* liste, int row)
+{
+    Fehlzeiten::Summen s;
+    for (int k = 0; k < 4; ++k)
+        if (const QTableWidgetItem* it = liste->item(row, 3 + k))
+            s[k] = it->text();
+    return s;
+}
+
+// Why a save would refuse total k of a row, by the rules and in the words of
+// Fehlzeiten; "" when there is nothing against it.
+QString einwand(const Fehlzeiten::Summen& s, int k)
+{
+    Fehlzeiten::Summen einzeln;
+    einzeln[k] = s[k];
+    if (const QString grund = Fehlzeiten::keineAnzahlen(einzeln); !grund.isEmpty())
+        return grund;
+    // Days go with days, hours with hours; either number may be the wrong one,
+    // so both cells of the pair get the reason.
+    const int alle = k < 2 ? 0 : 2;
+    const std::optional<int> insgesamt = Fehlzeiten::wert(s[alle], alle);
+    const std::optional<int> unentschuldigt = Fehlzeiten::wert(s[alle + 1], alle + 1);
+    if (!insgesamt || !unentschuldigt)
+        return {};
+    Fehlzeiten::Werte paar{};
+    paar[alle] = *insgesamt;
+    paar[alle + 1] = *unentschuldigt;
+    return Fehlzeiten::mehrUnentschuldigt(paar);
+}
+
+// Marks the totals of a row that a save would refuse, red and bold with the
+// reason as the cell's tip, and takes the mark from the others. A mark is no
+// input: the list does not report it as a change.
+void kennzeichne(QTableWidget* liste, int row)
+{
+    const QSignalBlocker still(liste);
+    const Fehlzeiten::Summen s = zeilensummen(liste, row);
+    for (int k = 0; k < 4; ++k) {
+        QTableWidgetItem* it = liste->item(row, 3 + k);
+        if (!it)
+            continue;
+        const QString grund = einwand(s, k);
+        if (it->toolTip() == grund)
+            continue;
+        it->setToolTip(grund);
+        if (grund.isEmpty()) {
+            it->setData(Qt::ForegroundRole, QVariant());
+            it->setData(Qt::FontRole, QVariant());
+            continue;
+        }
+        QFont fett = liste->font();
+        fett.setBold(true);
+        it->setForeground(kRot);
+        it->setFont(fett);
+    }
+}
+
+// The column of a row's first marked total; -1 without one.
+int gekennzeichnet(const QTableWidget* liste, int row)
+{
+    for (int k = 0; k < 4; ++k)
+        if (const QTableWidgetItem* it = liste->item(row, 3 + k); it && !it->toolTip().isEmpty())
+            return 3 + k;
+    return -1;
+}
+
+// The save button's tip: the pupils with marked totals, one per line in list
+// order; "" when there are none.
+QString speichernHinweis(const QTableWidget* liste)
+{
+    QStringList namen;
+    for (int i = 0; i < liste->rowCount(); ++i)
+        if (gekennzeichnet(liste, i) >= 0)
+            namen << (liste->item(i, 1) ? liste->item(i, 1)->text() : QString());
+    if (namen.isEmpty())
+        return {};
+    return QStringLiteral("Vor dem Sichern zu berichtigen:\n") + namen.join(QLatin1Char('\n'));
+}
+
+// Makes the first marked total the current cell and brings it into view; the
+// rows in ausser are passed over. Nothing without a marked total.
+void zeigeErsten(QTableWidget* liste, const QSet<int>& ausser)
+{
+    for (int i = 0; i < liste->rowCount(); ++i) {
+        const int spalte = gekennzeichnet(liste, i);
+        if (spalte < 0 || ausser.contains(i))
+            continue;
+        liste->setCurrentCell(i, spalte);
+        liste->scrollToItem(liste->item(i, spalte));
+        return;
+    }
 }
 } // namespace
 
@@ -107,6 +202,7 @@
     });
 
     m_Speichern = p.place(knopf(c, "Speichern", Bilder::DataIn(), {30, 30}), 540, 490, 30, 30, R | B);
+    // No tip unless the list holds totals a save would refuse (speichernHinweis).
     m_Speichern->setToolTip(QString());
     connect(m_Speichern, &QToolButton::clicked, this, &Fehlzeite::Speichern_Action);
     m_Ausgang1 = p.place(knopf(c, "Ausgang1", Bilder::ausgang(), {32, 26}), 622, 492, 32, 26, R | B);
@@ -167,8 +263,12 @@
     m_ListBoxHeader1->raise();
     connect(m_Listb, &FehlzeitenListe::CellLostFocus, this, &Fehlzeite::Listb_CellLostFocus);
     connect(m_Listb, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* it) {
-        if (!m_laedt && it->column() >= 3)
-            m_geaendert = true;
+        if (m_laedt || it->column() < 3)
+            return;
+        m_geaendert = true;
+        // Typed or imported: the whole row is judged again, as its totals depend on each other.
+        kennzeichne(m_Listb, it->row());
+        m_Speichern->setToolTip(speichernHinweis(m_Listb));
     });
     m_St[16] = p.place(beschriftung(c, 16, QStringLiteral("sichern"), 11, false, kHellrot, mitte, false), 532, 521, 50,
                        17, R | B);
@@ -265,7 +365,9 @@
             it->setTextAlignment(Qt::AlignCenter);
             m_Listb->setItem(i, 3 + k, it);
         }
-    }
+        kennzeichne(m_Listb, i);
+    }
+    m_Speichern->setToolTip(speichernHinweis(m_Listb));
     m_KGroesse = int(z.size());
     m_geaendert = false;
     m_laedt = false;
@@ -278,13 +380,8 @@
 QList<Fehlzeiten::Summen> Fehlzeite::zellen() const
 {
     QList<Fehlzeiten::Summen> r;
-    for (int i = 0; i < m_Listb->rowCount(); ++i) {
-        Fehlzeiten::Summen s;
-        for (int k = 0; k < 4; ++k)
-            if (const QTableWidgetItem* it = m_Listb->item(i, 3 + k))
-                s[k] = it->text();
-        r << s;
-    }
+    for (int i = 0; i < m_Listb->rowCount(); ++i)
+        r << zeilensummen(m_Listb, i);
     return r;
 }
 
@@ -359,8 +456,11 @@
     const Fremdaenderung::Ausgang e =
         Fehlzeiten::speichere(globalsModule::SekIDB, globalsModule::stufe, m_schnu, z, m_geladen, fremd);
     // The list keeps its input for another try, also when the other program's totals were kept.
-    if (e.ergebnis.fehlgeschlagen())
+    if (e.ergebnis.fehlgeschlagen()) {
+        // Refused for its totals: the first such row stands in view behind the message.
+        zeigeErsten(m_Listb, fremd);
         Dialogs::message(e.ergebnis.grund());
+    }
     if (!e.gespeichert())
         return false;
     // What was typed for a row not saved stays unsaved.
